Let draw_text write a text of several lines. Today a newline in the string gets no special treatment: the whole string is rendered as a single line, so a two-line label or a small legend has to be split by the caller, who also has to work out the spacing. A newline should start a new line under the previous one, at the same left edge and at the font's own line spacing, and an empty line among others should leave its room. The recorder should still receive one text with one box. Texts without a newline must come out exactly as they do now.

draw_text passes its whole string to TTF_RenderText_Solid, which renders one line of text to one surface. The function then copies the non-zero entries of that surface to the picture and to the glyph mask for text_recorder. A '\n' in the string is just another character to that call, so it breaks no line; depending on the font it probably shows as a missing-glyph box. A program that wants two lines has to call draw_text twice, and it has no obvious way to get the right distance, because TextFont is only declared in draw.hpp and its TTF_Font is out of a caller's reach.

The drawing function is therefore the right place to break lines. I split the string at its newlines, render each piece as a solid surface of its own, and put each one TTF_FontLineSkip below the one before. That function gives the spacing that the font itself recommends, which is better than stacking surface heights. SDL_ttf has wrapped rendering in some versions, but it is not available in every version, and I do not want the file to depend on that. The existing solid call and its error exit can stay as they are and become the body of a helper that renders one line.

The tempting shortcut is to have draw_text call itself once per line. That would hand the recorder several texts, none of them equal to the string that the program passed. The recorder exists so that the web edition can draw the same glyphs, and it probably finds them by the text, so splitting a record could leave the full string without an entry. I keep a single DrawnText for each call, with the whole string, one width, one height and one mask. The width is that of the widest line, and the height reaches the bottom of the lowest one. This needs all the surfaces measured before the mask is allocated, hence one pass that renders and a second that copies.

Take "AB\nC" at (20, 80), and suppose that the line skip is 20, that "AB" renders as 24 by 19 and that "C" renders as 12 by 19. Today the four characters go into one surface, whose top row lands at y = 80, and nothing is placed lower as a second line. With the change, "AB" starts at y = 80 and "C" at y = 100, both from x = 20. The recorder gets a box of 24 by 39, with the mask rows of "C" starting at row 20.

For " ULAM" at (20, 80), as the Ulam spiral program draws it, the split gives one piece equal to the string. The offset is 0, the width and height are those of the surface, and the mask index reduces to the present one. The pixels and the record are therefore the same as now.

Empty lines need care, because some versions of SDL_ttf refuse to render a string of zero width, and that would end the program. When an empty line stands among others, I render a single space in its place, which sets no pixels in an ordinary font and still takes up the height. An empty string with no newline goes to SDL_ttf unchanged, so its outcome stays whatever it is today. If the line skip is smaller than a surface's height, neighbouring boxes overlap; since the copy only ever sets glyph pixels, no line erases another. The window test now uses the shifted row, so lines that run past the bottom are clipped like any other pixel.

If a line cannot be rendered, the message quotes that line rather than the whole text, which is the more useful of the two. For a text without a newline the wording is identical. All rendering happens before the first put_pixel, so a failure still exits before anything is drawn.

A test should record a one-line text and check that its box and mask are unchanged. It should then record "AB\nC" and compare its rows with those of "AB" and "C" recorded separately and shifted by the line skip, and check that "A\n\nB" places "B" two skips down. It still has to be checked that whatever web/record_texts.cpp writes can carry a newline inside the text, before a program that is recorded starts using one.

@@ -1,4 +1,4 @@
-// Text through SDL_ttf: a solid rendering of the text is an 8-bit surface
+// Text through SDL_ttf: a solid rendering of a line of text is an 8-bit surface
 // whose entry 0 is the background and entry 1 the glyphs, and only the
 // glyphs are copied onto the picture, as a blit with the background as its
 // colour key copies them. SDL_ttf needs no video system.
@@ -6,6 +6,7 @@
 #include "draw/draw.hpp"
 #include "draw/text_record.hpp"
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -72,7 +73,20 @@
     exit(1);
 }
 
-void draw_text(const TextFont *font, const char *text, int x, int y, Colour ink)
+// The lines of `text`, parted at its newlines: one more than it has newlines.
+static std::vector<std::string> split_lines(const char *text)
+{
+    std::vector<std::string> lines(1);
+    for (; *text != '\0'; text++)
+        if (*text == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *text;
+    return lines;
+}
+
+// The solid rendering of one line, for the caller to free.
+static SDL_Surface *render_line(const TextFont *font, const char *text, Colour ink)
 {
     SDL_Color colour = {static_cast<Uint8>(ink >> 16), static_cast<Uint8>(ink >> 8), static_cast<Uint8>(ink), 0};
     SDL_Surface *rendered = TTF_RenderText_Solid(font->ttf, text, colour);
@@ -81,16 +95,39 @@
                 TTF_GetError());
         exit(1);
     }
-    std::vector<bool> glyph(static_cast<size_t>(rendered->w) * rendered->h);
-    const Uint8 *entries = static_cast<const Uint8 *>(rendered->pixels);
-    for (int v = 0; v < rendered->h; v++)
-        for (int u = 0; u < rendered->w; u++)
-            if (entries[u + v * rendered->pitch] != 0) {
-                glyph[u + static_cast<size_t>(v) * rendered->w] = true;
-                if (inside_window(x + u, y + v))
-                    put_pixel(x + u, y + v, ink);
-            }
+    return rendered;
+}
+
+// A newline starts a new line, the font's line skip below the one before.
+// The recorder gets all the lines as one text, in the box that holds them.
+void draw_text(const TextFont *font, const char *text, int x, int y, Colour ink)
+{
+    const std::vector<std::string> lines = split_lines(text);
+    const int line_skip = TTF_FontLineSkip(font->ttf);
+    std::vector<SDL_Surface *> rendered;
+    int width = 0, height = 0, top = 0;
+    for (const std::string &line : lines) {
+        // SDL_ttf may refuse an empty line; among others, a space keeps its room.
+        bool blank = line.empty() && lines.size() > 1;
+        rendered.push_back(render_line(font, blank ? " " : line.c_str(), ink));
+        width = std::max(width, rendered.back()->w);
+        height = std::max(height, top + rendered.back()->h);
+        top += line_skip;
+    }
+    std::vector<bool> glyph(static_cast<size_t>(width) * height);
+    top = 0;
+    for (SDL_Surface *line : rendered) {
+        const Uint8 *entries = static_cast<const Uint8 *>(line->pixels);
+        for (int v = 0; v < line->h; v++)
+            for (int u = 0; u < line->w; u++)
+                if (entries[u + v * line->pitch] != 0) {
+                    glyph[u + static_cast<size_t>(top + v) * width] = true;
+                    if (inside_window(x + u, y + top + v))
+                        put_pixel(x + u, y + top + v, ink);
+                }
+        SDL_FreeSurface(line);
+        top += line_skip;
+    }
     if (text_recorder)
-        text_recorder({font->name.c_str(), font->size, text, ink, rendered->w, rendered->h, glyph});
-    SDL_FreeSurface(rendered);
+        text_recorder({font->name.c_str(), font->size, text, ink, width, height, glyph});
 }
